When the library refuses a value outside a parameter's range or enumeration, a value of the wrong type, or a property code that the parameter lacks, the error text repeats what was refused but not what would be accepted. The caller then has to look up the applet file or the type codes. These three refusals should also say what the parameter does take: its limits or entries, the types it can be written as, or the property codes it answers. Long enumerations should stay readable. Error codes, the present wording at the start of each text, and what is accepted must not change.

Three refusals in this file tell the caller only half of what the code knows. `StoredParameter::set` throws `kOutOfRange` with the parameter's name and the refused value. `ParameterTable::set` throws `kWrongType` with two numeric type codes. `ParameterTable::property` ends in `kUnknownCode` with the name and the code that was asked for. In each case the object that decided against the call also holds the answer to the next question, which is what the call should have passed instead.

This matters because the text of a `BrdError` is what `Brd_getLastErrorDescription` has for the failed call, and most of the error numbers matter to callers by their sign alone. The text is therefore the main place where a person can learn what went wrong. A person who reads that a value isn't possible has to open the applet's description to find the limits, and a person who reads "the type 2" has to know the `ValueType` enumeration by heart.

The range refusal is the clearest example. Take an enumeration named Mode with the entries 3 "A" and 7 "B", and a write of 5. At present the text is "Mode can't be 5". With the change it is "Mode can't be 5; it takes 3 (A) or 7 (B)". For a parameter Gain with `least` 10 and `most` 100, a write of 7 gives "Gain can't be 7" today and "Gain can't be 7; it takes 10 to 100" afterwards.

The two limits are separate optionals, and an absent one means that the value may go as far as the type does. The text therefore needs a form for one limit alone: "10 or more" when only `least` is set, and "100 or less" when only `most` is set. If there are neither entries nor limits, I add nothing, because any phrase there would be a guess. I don't expect such a description to refuse much, but a special double might still be refused by `takes`, and then the present text is the honest one.

Entries have to come before limits. The description says that an enumeration takes nothing but its entries, so quoting a range for one would mislead the caller. Each entry is shown as its number followed by its name in parentheses, because the number is what gets written and the name is what a person recognises.

An enumeration can be long, and an error text with a hundred entries helps nobody. I limit the list to twelve items and then say how many more there are, so an enumeration with fifteen entries ends in ", and 3 more". With exactly twelve entries all of them appear and the last two are joined by "or". Twelve is a judgement about readability and not a limit of any interface, so it becomes a named constant.

For the type refusal, the list of acceptable types should come from `canBeWrittenAs` itself and not from a second description of the same rule. That function accepts a double for everything but text, accepts the parameter's own type, and accepts `UInt64` for `Wide`. If I walk over all seven types and ask it about each one, the text can't disagree with the check, even if the rule is changed later.

With a parameter Width of type `UInt32` and a write as `Int32`, today's text is "Width is of the type 2 and can't be written as one of 1". The new text continues with "; it takes 2 (UInt32) or 5 (Double)". For a `Wide` parameter the list is "4 (UInt64), 5 (Double) or 7 (Wide)", and for a text parameter it is just "6 (Text)". I keep the numeric codes because callers pass these types by number, and I put the name next to each code.

The property refusal has one case that is easy to misread. Asking a parameter without entries for its table, which is code 14, falls through to the same error as a code that doesn't exist at all. A caller who knows that 14 is a valid code learns nothing from "Width has no property 14". The list must therefore depend on the parameter: 14 appears only if there are entries. For Width the text becomes "Width has no property 14; it can be asked for 0 (value), 1 (type), 3 (text) or 13 (table size)", which shows that the table is what this parameter lacks.

I considered rewriting the sentences completely, for instance by putting the type names in the middle of the type refusal. I prefer to append. A program or a test that looks for the present wording, or for its beginning, still finds it, and the addition always starts with a semicolon. A comparison of the whole text would notice the difference, and whether a test makes such a comparison still has to be checked. It is also probably worth checking whether the exported function that copies the description truncates long texts; if it does, the most important part still comes first.

I leave the read-only refusal as it is, since a parameter without a setter accepts no value that the text could offer. I also leave the lookups by id and name alone. A missing parameter has an error number of its own because callers with a fallback use it, so those misses are probably routine, and collecting suggestions for each one would be wasted work. The refusals that `converted` may throw carry their own text and are a separate matter.

The implementation needs one function that joins items into a phrase and three small ones that gather the items for types, property codes and accepted values. They all belong in the unnamed namespace, so no header changes. The names of types and properties go into two small constant tables beside the existing property codes. None of this runs for a successful call, because each list is built only in the expression that is thrown.

Locking is unaffected. `StoredParameter::set` checks the value before it takes `m_mutex`, and the new text reads only `m_description`, which is a constant reference, so the refusal still happens without the lock and the stored value stays as it was. Limits and refused values both go through `textOf`, so both numbers in one sentence are formatted in the same way.

Tests should pin down the four range forms: both limits, each limit alone, and entries. They should also cover an enumeration with exactly twelve entries and one with thirteen, which is where the ending changes to ", and 1 more". For types, `UInt32`, `Wide` and `Text` parameters cover the distinct results of `canBeWrittenAs`. For properties, an unknown code on an enumeration should list 14, and code 14 on a parameter without entries should not. Each of these tests should also check that the error code is still `kOutOfRange`, `kWrongType` or `kUnknownCode`.

@@ -2,7 +2,8 @@
  * Serves a board's parameters: lookups by id or name, checked and converted writes, and properties
  * handed out as bytes, either NUL-ended text or a packed enumeration table. StoredParameter keeps
  * one written value per DMA under its mutex. For any DMA not yet written, it answers the
- * description's value.
+ * description's value. The refusal of a value, of a type or of a property code ends with what the
+ * parameter takes instead.
  */
 #include "sim/brdlib5/ParameterTable.h"
 
@@ -21,6 +22,38 @@
 constexpr int32_t kTableProperty = 14;
 constexpr int32_t kEndOfTable = -1;
 
+// An error text lists no more items than this; of the others it gives the number.
+constexpr size_t kMostListed = 12;
+
+struct NamedType {
+    ValueType type;
+    const char* name;
+};
+
+constexpr NamedType kTypes[] = {
+    {ValueType::Int32, "Int32"},
+    {ValueType::UInt32, "UInt32"},
+    {ValueType::Int64, "Int64"},
+    {ValueType::UInt64, "UInt64"},
+    {ValueType::Double, "Double"},
+    {ValueType::Text, "Text"},
+    {ValueType::Wide, "Wide"},
+};
+
+struct NamedProperty {
+    int32_t code;
+    const char* name;
+    bool needsEntries;   // only an enumeration has it
+};
+
+constexpr NamedProperty kProperties[] = {
+    {kValueProperty, "value", false},
+    {kTypeProperty, "type", false},
+    {kTextProperty, "text", false},
+    {kTableSizeProperty, "table size", false},
+    {kTableProperty, "table", true},
+};
+
 // Little-endian: 0x01020304 becomes 04 03 02 01, and -1 becomes four FF bytes.
 void append(std::vector<std::byte>& bytes, int32_t number)
 {
@@ -57,6 +90,27 @@
     return bytes;
 }
 
+/// A number as the caller passes it, with its name for the person who reads the error.
+std::string named(int32_t number, const std::string& name)
+{
+    return std::to_string(number) + " (" + name + ")";
+}
+
+/// Joined for an error text: "a", "a or b", "a, b or c"; a long list ends in ", and 3 more".
+std::string listed(const std::vector<std::string>& items)
+{
+    const size_t shown = std::min(items.size(), kMostListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    if (shown < items.size())
+        text += ", and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
 std::string codeOf(ValueType type)
 {
     return std::to_string(static_cast<int32_t>(type));
@@ -70,6 +124,47 @@
     if (given == ValueType::Double)
         return type != ValueType::Text;
     return given == type || (given == ValueType::UInt64 && type == ValueType::Wide);
+}
+
+/// The types in which a value for a parameter of this type can be given.
+std::string typesFor(ValueType type)
+{
+    std::vector<std::string> types;
+    for (const NamedType& given : kTypes) {
+        if (canBeWrittenAs(given.type, type))
+            types.push_back(named(static_cast<int32_t>(given.type), given.name));
+    }
+    return listed(types);
+}
+
+/// The property codes that the parameter answers.
+std::string propertiesOf(const Parameter& parameter)
+{
+    std::vector<std::string> properties;
+    for (const NamedProperty& property : kProperties) {
+        if (!property.needsEntries || !parameter.entries.empty())
+            properties.push_back(named(property.code, property.name));
+    }
+    return listed(properties);
+}
+
+/// The end of the sentence that refuses a value; empty for a parameter with neither entries nor limits.
+std::string acceptedBy(const ParameterDescription& description)
+{
+    // An enumeration takes nothing but its entries, so they go before any limits.
+    if (!description.entries.empty()) {
+        std::vector<std::string> entries;
+        for (const ParameterEntry& entry : description.entries)
+            entries.push_back(named(entry.value, entry.name));
+        return "; it takes " + listed(entries);
+    }
+    if (description.least && description.most)
+        return "; it takes " + textOf(*description.least) + " to " + textOf(*description.most);
+    if (description.least)
+        return "; it takes " + textOf(*description.least) + " or more";
+    if (description.most)
+        return "; it takes " + textOf(*description.most) + " or less";
+    return {};
 }
 
 }   // namespace
@@ -101,7 +196,8 @@
         throw BrdError(kReadOnly, parameter.name + " can't be written");
     if (!canBeWrittenAs(type, parameter.type))
         throw BrdError(kWrongType, parameter.name + " is of the type " + codeOf(parameter.type) +
-                                       " and can't be written as one of " + codeOf(type));
+                                       " and can't be written as one of " + codeOf(type) +
+                                       "; it takes " + typesFor(parameter.type));
     // The raw value is read in the given type and then converted to the parameter's; the range is
     // left to the parameter's setter, as StoredParameter::set checks it.
     parameter.set(scope, converted(readValue(type, value), parameter.type));
@@ -127,7 +223,8 @@
         // A table asked of a parameter without entries falls through to the unknown-code error.
         break;
     }
-    throw BrdError(kUnknownCode, parameter.name + " has no property " + std::to_string(code));
+    throw BrdError(kUnknownCode, parameter.name + " has no property " + std::to_string(code) +
+                                     "; it can be asked for " + propertiesOf(parameter));
 }
 
 Value StoredParameter::get(uint32_t dma) const
@@ -142,7 +239,8 @@
     // The range is checked before the lock is taken, and a refused value leaves the stored one as
     // it was.
     if (!m_description.takes(value))
-        throw BrdError(kOutOfRange, m_description.name + " can't be " + textOf(value));
+        throw BrdError(kOutOfRange, m_description.name + " can't be " + textOf(value) +
+                                        acceptedBy(m_description));
     const os::MutexLock lock(m_mutex);
     m_written[dma] = value;
 }
